The coordinate conversion tests leave out several inputs at the edges of the angle ranges. Nothing checks a pole at a non-zero azimuth, a zero radius with non-zero angles, or the polar angles of points on the z axis, the y axis and the negative x axis. Polar output is also never requested with null arguments, or from a position flagged as polar. The degree-to-radian test has no negative angle beyond a full turn. Please cover these cases, because sign and quadrant mistakes there would otherwise go unnoticed. The existing checks should stay as strict as they are.

The conversion has two directions, selected by the last argument of velkio_Position_Convert: 1 produces Cartesian values and 0 produces azimuth, elevation and radius. The present tests are good on ordinary angles, but they thin out where the formulas degenerate or the angle range ends. Those are the inputs on which a rewrite of the trigonometry is most likely to go wrong, so I want them pinned down.

The round-trip test shows the gap most clearly. Its comment says azimuth runs from -175 to 175 in steps of 25 and elevation from -85 to 85 in steps of 17, deliberately away from the poles. Those steps never reach azimuth 90, -90 or 180, so three of the four horizontal axis directions are not exercised when polar output is requested. Simply widening the loop is not a good fix. At a pole the recovered azimuth need not equal the one that went in, so the direct comparison of back[0] with az would be wrong there. I keep the loop as it is, extend its comment to point onwards, and put the special points in a separate test.

For the horizontal axes the expected answers follow from geometry. With a distance of 2 from the origin, (2, 0, 0) has azimuth 0, (0, 2, 0) has 90, (-2, 0, 0) has 180 and (0, -2, 0) has -90, each with elevation 0 and radius 2. The negative x axis matters most, because the existing comment gives the range as (-180, 180], which includes 180 and excludes -180. A conversion that returned -180 for (-2, 0, 0) would not be noticed by the loop, whereas the new comparison would be off by 360 degrees and fail. I use an ordinary positive zero for y. A negative zero would probably come out as -180 through the usual two-argument arctangent, and I have no stated rule to hold it to.

The poles need a different kind of check. For (0, 0, 2) the elevation must be 90 and the radius 2, and for (0, 0, -2) the elevation must be -90 with the same radius. Every azimuth names the same point there, so demanding a particular value would turn an implementation choice into a requirement. Instead I feed the polar result into a second position, convert it back to Cartesian and require the starting point again. That still catches an azimuth that is not a number, because it would spread into x and y.

Tolerances need some care. The angles get 1e-4 and the radius 1e-6, in line with the looser tolerance that angles need after float trigonometry. The pole round trip uses 1e-5 for the Cartesian values, since the cosine of a float approximation of 90 degrees is a tiny non-zero number and the angle has also been through a conversion to degrees and back.

In the polar-to-Cartesian table I add the cases that the formula settles by itself. Azimuth -180 with radius 1 gives (-1, 0, 0), the same point as azimuth 180. Azimuth 120, elevation 90 and radius 2 gives (0, 0, 2), because the cosine of the elevation cancels both horizontal components. If that factor were lost, x would be about -1 and y about 1.73. Azimuth -45 at elevation -90 covers the lower pole, giving (0, 0, -2). Azimuth 45 and elevation 30 with radius 0 must collapse to the origin.

The argument checks currently pair the null output array and the null position with target 1 only. The library's interface states that a null argument returns 1 regardless of the direction, so I repeat both calls with target 0. A guard placed inside just one of the two branches would otherwise pass.

The same test states that a position created as Cartesian but holding polar values is still converted, since the flag is not consulted. The mirrored situation deserves a check too: a position created with flag 0 that holds (0, 2, 0) must give azimuth 90, elevation 0 and radius 2 when polar output is requested. If the flag were consulted there, those numbers could be passed through unchanged and the azimuth would be 0 instead of 90.

The radian test includes 1234.5 and -180, but nothing that is both negative and beyond a full turn. I add -1234.5, whose expected value is about -21.546. Code that wrapped only large negative angles would pass today and fail with this input. The comment there should say that both directions are covered.

No library behaviour changes, and the present comparisons keep their values and tolerances. The new expectations rest on the documented formulas, the documented return codes and the range that the tests already state. I leave the contents of the output array after a refused call unchecked, because the interface makes no promise about them.

@@ -40,6 +40,11 @@
         {30, 60, 2, 0.8660254f, 0.5f, 1.7320508f},
         {-135, -30, 1.5f, -0.91855865f, -0.91855865f, -0.75f},
         {360, 0, 1, 1, 0, 0},
+        {-180, 0, 1, -1, 0, 0},
+        // At a pole the azimuth has no effect, and with radius 0 neither angle has any.
+        {120, 90, 2, 0, 0, 2},
+        {-45, -90, 2, 0, 0, -2},
+        {45, 30, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.az << "," << c.el << "," << c.r);
@@ -66,7 +71,7 @@
 {
     // Azimuth runs from -175 to 175 in steps of 25 and elevation from -85 to 85 in steps of 17.
     // This stays inside (-180, 180] and away from the poles, where azimuth cannot be recovered, so
-    // angles can be compared directly.
+    // angles can be compared directly. The next test takes the poles and the 180 degree end.
     for (float az = -175; az <= 180; az += 25) {
         for (float el = -85; el <= 85; el += 17) {
             velkio_Position *p = polar(az, el, 1.25f);
@@ -93,6 +98,50 @@
     velkio_Position_delete(&o);
 }
 
+TEST(PositionConvert, CartesianToPolarOnAxesAndPoles)
+{
+    // The horizontal axes are where the azimuth changes quadrant. The negative x axis is the
+    // closed end of (-180, 180], so it gives 180 and not -180.
+    struct Axis {
+        float x, y;
+        float az;
+    } axes[] = {
+        {2, 0, 0},
+        {0, 2, 90},
+        {-2, 0, 180},
+        {0, -2, -90},
+    };
+    for (const Axis &a : axes) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y);
+        const float c[3] = {a.x, a.y, 0};
+        velkio_Position *p = velkio_Position_new(0, 1, c, nullptr);
+        float out[3] = {-9, -9, -9};
+        ASSERT_EQ(velkio_Position_Convert(p, out, 0), 0);
+        EXPECT_NEAR(out[0], a.az, 1e-4);
+        EXPECT_NEAR(out[1], 0, 1e-4);
+        EXPECT_NEAR(out[2], 2, 1e-6);
+        velkio_Position_delete(&p);
+    }
+    // Every azimuth names the same point at a pole, so its value is not compared. Converting back
+    // must still land on the starting point.
+    for (float z : {2.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        const float c[3] = {0, 0, z};
+        velkio_Position *p = velkio_Position_new(0, 1, c, nullptr);
+        float angles[3] = {-9, -9, -9}, back[3] = {-9, -9, -9};
+        ASSERT_EQ(velkio_Position_Convert(p, angles, 0), 0);
+        EXPECT_NEAR(angles[1], z > 0 ? 90 : -90, 1e-4);
+        EXPECT_NEAR(angles[2], 2, 1e-6);
+        velkio_Position *q = polar(angles[0], angles[1], angles[2]);
+        ASSERT_EQ(velkio_Position_Convert(q, back, 1), 0);
+        EXPECT_NEAR(back[0], 0, 1e-5);
+        EXPECT_NEAR(back[1], 0, 1e-5);
+        EXPECT_NEAR(back[2], z, 1e-5);
+        velkio_Position_delete(&p);
+        velkio_Position_delete(&q);
+    }
+}
+
 TEST(PositionConvert, IgnoresTheFlagAndRefusesBadArguments)
 {
     // Created as Cartesian while still holding polar values, as the
@@ -109,14 +158,25 @@
     EXPECT_EQ(velkio_Position_Convert(p, out, -1), 1);
     EXPECT_EQ(velkio_Position_Convert(p, nullptr, 1), 1);
     EXPECT_EQ(velkio_Position_Convert(nullptr, out, 1), 1);
+    // Null arguments are refused for polar output as well.
+    EXPECT_EQ(velkio_Position_Convert(p, nullptr, 0), 1);
+    EXPECT_EQ(velkio_Position_Convert(nullptr, out, 0), 1);
+    // The mirrored case: created as polar while holding Cartesian values.
+    const float xyz[3] = {0, 2, 0};
+    velkio_Position *q = velkio_Position_new(0, 0, xyz, nullptr);
+    ASSERT_EQ(velkio_Position_Convert(q, out, 0), 0);
+    EXPECT_NEAR(out[0], 90, 1e-4);
+    EXPECT_NEAR(out[1], 0, 1e-4);
+    EXPECT_NEAR(out[2], 2, 1e-6);
+    velkio_Position_delete(&q);
     velkio_Position_delete(&p);
 }
 
 TEST(PositionConvert, ToRadian)
 {
-    // Negative angles and angles beyond a full turn are included because no wrapping is expected,
-    // only the plain scale by pi / 180.
-    for (float d : {0.0f, 1.0f, 45.0f, 90.0f, -180.0f, 360.0f, 1234.5f})
+    // Negative angles and angles beyond a full turn in both directions are included because no
+    // wrapping is expected, only the plain scale by pi / 180.
+    for (float d : {0.0f, 1.0f, 45.0f, 90.0f, -180.0f, 360.0f, 1234.5f, -1234.5f})
         EXPECT_FLOAT_EQ(velkio_Position_convToRadian(d), static_cast<float>(d * PI / 180.0));
 }
 
